The table account tests can pass on a wrong account. A finding is looked up by its code and the first match is taken, so one reported twice goes unnoticed. The row marks are indexed without checking that there is one entry per row. The exact limit for a long gap, more than twice the usual one, is never tested, nor are the cells, their counts or the concentrations that stand in no row.

Please make the tests catch these mistakes, covering values, references, cells before the first or after the last reference, and missing records. Existing checks must stay as strict as they are.

The helper findingOf walks the list of findings and returns a pointer to the first one whose code matches, or nullptr. Both tests that use it only assert that the pointer is not null. If examineReferences added the same finding twice, for example once per channel as well as once for the joined channels, the first match could be correct in every field and the test would pass. A user of the report would still read the same warning twice.

The cause is that the return type can only express "none" or "the first one". The number of matches is lost before the test can judge it. I therefore want the helper to return every match, as findingsOf, and each test to assert that there is exactly one before it looks at the fields. The failure message keeps printing examined.codes(), which shows at once whether the finding is missing or repeated.

An alternative is a helper that returns nullptr both for none and for several matches. That keeps the call sites almost unchanged, but it cannot serve a test that expects no finding, because a duplicate would then look like an absence. Returning the list lets the same helper answer both questions, and the expected count stands in the test itself.

The second weakness is in RecordMarksFollowTheShiftAndTheCalibration. It asserts the contents of table.rows and then uses the index r of that vector on table.marks. Nothing says that table.marks has as many entries as table.rows. With a shorter marks vector the test reads past its end, which is undefined behaviour and not a failed check, and with a longer one the surplus goes unnoticed. An ASSERT_EQ on the two sizes before the loop closes both cases.

The third weakness concerns the limit for a long gap. ChannelSummary documents a long gap as more than twice the usual one, the lower median of the gaps, judged only when there are two gaps or more. The case "a reference back in time" has gaps of 100 s and 380 s, which lies far beyond the limit. An implementation that used "at least twice" would pass that case just as well as the correct one.

twoChannelCycles makes a close test easy. CO2's references stand at 0 s, 240 s and 480 s, so the usual gap is 240 s. If the last reference moves to 720 s, the gaps are 240 s and 480 s, and 480 s is exactly twice the usual gap, so no record may carry the InLongGap mark. If it moves to 721 s, the gap is 481 s, and the computed sample at index 3 must carry the mark. Both inputs fit into the existing table of cases as two more entries, with CH4 untouched and unmarked.

The marks alone do not show what the summary and the findings make of the same limit, so I also want a test that goes through summarise and examineReferences. It uses the same two times and checks longestGap, longGaps and the number of long-gap findings. For 720 s it expects a longest gap from index 2 to index 4 of 480 s, no long gap and no such finding. For 721 s it expects one long gap and one finding.

The place of that finding follows from how the records are laid out. CO2's record of index 4 is the ninth record, and with two header lines it stands on line 11. The existing expectation for words-long-gap.dat names the line of the reference that closes the gap, so line 11 and record 9 are the consistent answer. Only CO2 is affected, so the channels are {0}. The gap holds index 3, which is the second sample of CO2, so the rows are {2}.

The rule about two gaps or more deserves its own input. With three cycles CO2 has only two references, at indices 0 and 2. If the second one moves to 3600 s, there is a single gap of an hour and nothing to compare it with. It must still be the longest gap, but it must not be called long. I do not check usualGap for this input, because the header does not say what it holds when nothing is judged.

In that test I count only the long-gap findings and do not require the whole list to be empty. The header describes the other things examineReferences looks at, and none of them should apply here, but the test is about one limit. A check on the full list would tie it to any note that the pass may gain later.

The largest gap in the coverage is the table itself. TableAccount carries cells, cellCounts and unshown next to the marks, and the marks test does not look at any of the three. One small data set can reach most kinds of Cell if CO2 and CH4 follow different patterns. CO2 gets references at indices 0, 4 and 8 and samples in between, so its samples give the rows 1, 2, 3, 5, 6 and 7, and each of its cells is a Value.

CH4 gets seven records with references at indices 2 and 5. Along those six rows its cells are then BeforeFirstReference, Reference, Value, Reference, AfterLastReference and NoRecord. Counted in the order of the enum, that is 1, 0, 2, 1, 1, 1, while CO2 counts 6 and five zeros. CH4's index 4 is computed, but CO2 has a reference there, so this concentration stands in no row and unshown must be 0 for CO2 and 1 for CH4.

The same records give plain figures for the summary: CH4 has two records before its first reference, two computed and one after its last. Checking them beside the cells helps to tell a wrong summary from a wrong table. I leave ZeroValue out of this test, because reaching it depends on what the drift correction makes of a channel without a reference concentration. That still has to be checked in the computation before a test relies on it.

Nothing outside the tests has to change, and no existing expectation becomes looser. The line, record, channels, rows and text checks continue to run on the same finding, now the only one of its code. The helpers readTexts, resultsText, recordLine and Examined already provide all that the new inputs need, so no new fixture file or include is required. I have derived the new expectations from the documented rules and the record layout, and they still need a run against the program.

@@ -18,6 +18,12 @@
     // CO2's reference of index 2 at 100 s: its sample at 120 s lies after both of its references,
     // and the gap of 380 s to the next reference is more than twice the usual one, 100 s.
     back[4] = recordLine(1, 1, "400", 100);
+    // CO2's last reference 480 s after the one before, just twice the usual gap of 240 s, and
+    // 481 s after it: only the second gap is a long one.
+    std::vector<Text> twice = twoChannelCycles();
+    twice[8] = recordLine(1, 1, "400", 720);
+    std::vector<Text> beyond = twoChannelCycles();
+    beyond[8] = recordLine(1, 1, "400", 721);
     const struct {
         const char* what;
         std::vector<Text> lines;
@@ -35,6 +41,8 @@
         {"CH4 uncalibrated", twoChannelCycles(), {}, false, {0, 0, 0, 0, 0}, {0, U, 0, U, 0}},
         {"both", twoChannelCycles(), {6, 8}, false, {0, 0, 0, S, S}, {0, U, S, U | S, S}},
         {"a reference back in time", back, {}, true, {0, X, 0, L, 0}, {0, 0, 0, 0, 0}},
+        {"a gap of twice the usual one", twice, {}, true, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"a gap a second longer", beyond, {}, true, {0, 0, 0, L, 0}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +55,7 @@
         EXPECT_EQ(table.recordMarks[0], c.co2);
         EXPECT_EQ(table.recordMarks[1], c.ch4);
         ASSERT_EQ(table.rows, (std::vector<int>{1, 3}));
+        ASSERT_EQ(table.marks.size(), table.rows.size());
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const auto j = static_cast<std::size_t>(table.rows[r]);
             EXPECT_EQ(table.marks[r], (std::vector<unsigned>{c.co2[j], c.ch4[j]})) << "row " << r;
@@ -54,10 +63,52 @@
     }
 }
 
-const Finding* findingOf(const std::vector<Finding>& list, const char* code) {
+// CO2's samples, indices 1 to 3 and 5 to 7, make the six rows, and all of them are computed. CH4
+// has its references at indices 2 and 5, so its records 0 and 1 come before the first, its record
+// 6 comes after the last, and it has no record 7. Its record 4 is computed, but CO2 has a
+// reference at that index, so this concentration stands in no row.
+TEST(TableAccount, CellsTellWhyTheyHoldWhatTheyDo) {
+    const std::vector<int> co2Types = {1, 2, 2, 2, 1, 2, 2, 2, 1};
+    const std::vector<int> ch4Types = {2, 2, 1, 2, 2, 1, 2};
+    std::vector<Text> lines;
+    for (std::size_t j = 0; j < co2Types.size(); ++j) {
+        const long start = 120L * static_cast<long>(j);
+        const int co2 = co2Types[j];
+        lines.push_back(recordLine(1, co2, co2 == 1 ? "400" : "410", start));
+        if (j >= ch4Types.size()) continue;
+        const int ch4 = ch4Types[j];
+        lines.push_back(recordLine(2, ch4, ch4 == 1 ? "1.9" : "1.95", start + 60));
+    }
+    const DataSet data = readTexts(resultsText(lines), TwoChannelCalibration);
+    std::vector<ChannelSummary> channels = summarise(data);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[1].beforeFirst, 2);
+    EXPECT_EQ(channels[1].computed, 2);
+    EXPECT_EQ(channels[1].afterLast, 1);
+    channels[0].calibratedBy = 1;
+    channels[1].calibratedBy = 2;
+
+    const TableAccount table = accountTable(data, channels, Shift{});
+    EXPECT_EQ(table.rows, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    const std::vector<Cell> ch4Cells = {Cell::BeforeFirstReference, Cell::Reference,
+                                        Cell::Value,                Cell::Reference,
+                                        Cell::AfterLastReference,   Cell::NoRecord};
+    ASSERT_EQ(table.cells.size(), ch4Cells.size());
+    for (std::size_t r = 0; r < ch4Cells.size(); ++r)
+        EXPECT_EQ(table.cells[r], (std::vector<Cell>{Cell::Value, ch4Cells[r]})) << "row " << r;
+    // In the order of Cell.
+    ASSERT_EQ(table.cellCounts.size(), 2u);
+    EXPECT_EQ(table.cellCounts[0], (std::vector<int>{6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(table.cellCounts[1], (std::vector<int>{1, 0, 2, 1, 1, 1}));
+    EXPECT_EQ(table.unshown, (std::vector<int>{0, 1}));
+}
+
+// Every finding of a code, so that a test sees one that is reported twice.
+std::vector<const Finding*> findingsOf(const std::vector<Finding>& list, const char* code) {
+    std::vector<const Finding*> found;
     for (const Finding& f : list)
-        if (Text(f.code) == code) return &f;
-    return nullptr;
+        if (Text(f.code) == code) found.push_back(&f);
+    return found;
 }
 
 std::vector<int> span(int first, int last) {
@@ -112,8 +163,9 @@
         SCOPED_TRACE(c.what);
         Examined examined(c.results, TwoChannelCalibration);
         examineReferences(examined.ex, summarise(examined.data));
-        const Finding* f = findingOf(examined.list, c.code);
-        ASSERT_NE(f, nullptr) << testing::PrintToString(examined.codes());
+        const std::vector<const Finding*> found = findingsOf(examined.list, c.code);
+        ASSERT_EQ(found.size(), 1u) << testing::PrintToString(examined.codes());
+        const Finding* f = found.front();
         EXPECT_EQ(f->line, c.line);
         EXPECT_EQ(f->record, c.record);
         EXPECT_EQ(f->channels, c.channels);
@@ -152,8 +204,9 @@
         SCOPED_TRACE(c.results);
         Examined examined(fixture(c.results), fixture("clean-cal.dat"));
         examineReferences(examined.ex, summarise(examined.data));
-        const Finding* f = findingOf(examined.list, "long-gap");
-        ASSERT_NE(f, nullptr) << testing::PrintToString(examined.codes());
+        const std::vector<const Finding*> found = findingsOf(examined.list, "long-gap");
+        ASSERT_EQ(found.size(), 1u) << testing::PrintToString(examined.codes());
+        const Finding* f = found.front();
         EXPECT_EQ(f->line, c.line);
         EXPECT_EQ(f->record, c.record);
         EXPECT_EQ(f->channels, c.channels);
@@ -164,5 +217,46 @@
     }
 }
 
+// A gap is long when it is more than twice the usual one, and a channel with a single gap has no
+// usual one to judge it by. CO2's last reference is moved; with five cycles it is record 9 on
+// line 11, and the gap before it holds CO2's index 3, which makes row 2.
+TEST(TableAccount, LongGapIsMoreThanTwiceTheUsualOne) {
+    const struct {
+        const char* what;
+        int cycles;
+        long lastReference;  // its time in seconds
+        long long gap;       // from the reference before it
+        bool isLong;
+    } cases[] = {
+        {"twice the usual gap", 5, 720, 480, false},
+        {"a second longer", 5, 721, 481, true},
+        {"a single gap", 3, 3600, 3600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int last = c.cycles - 1;
+        std::vector<Text> lines = twoChannelCycles(c.cycles);
+        lines[static_cast<std::size_t>(2 * last)] = recordLine(1, 1, "400", c.lastReference);
+        Examined examined(resultsText(lines), TwoChannelCalibration);
+        const std::vector<ChannelSummary> channels = summarise(examined.data);
+        ASSERT_EQ(channels.size(), 2u);
+        ASSERT_TRUE(channels[0].longestGap.has_value());
+        EXPECT_EQ(channels[0].longestGap->from, last - 2);
+        EXPECT_EQ(channels[0].longestGap->to, last);
+        EXPECT_EQ(channels[0].longestGap->seconds, c.gap);
+        EXPECT_EQ(channels[0].longGaps.size(), c.isLong ? 1u : 0u);
+        EXPECT_TRUE(channels[1].longGaps.empty());
+
+        examineReferences(examined.ex, channels);
+        const std::vector<const Finding*> found = findingsOf(examined.list, "long-gap");
+        ASSERT_EQ(found.size(), c.isLong ? 1u : 0u) << testing::PrintToString(examined.codes());
+        if (!c.isLong) continue;
+        EXPECT_EQ(found.front()->line, 11);
+        EXPECT_EQ(found.front()->record, 9);
+        EXPECT_EQ(found.front()->channels, std::vector<int>{0});
+        EXPECT_EQ(found.front()->rows, std::vector<int>{2});
+    }
+}
+
 }  // namespace
 }  // namespace torvel
